When `diff --platform` finds no records in the first image, the text report for differing images goes by bytes without saying why, so a wrong platform is easy to miss. Say so on standard error. Standard output, JSON mode and exit codes must stay unchanged.

In text mode, when the images differ, `RunDiffCommand` calls `PrintDiff(args, diff)` and nothing else. That call does not receive `chosen`, so the report cannot say how the layout was found. JSON mode does pass `chosen.pszSource` to `DiffJson`. `LayoutFoundIn` gives nothing when inspect finds no record, and the comparison then probably falls back to a plain one by bytes. A user who typed the wrong platform gets a report without rows or records and no hint that the option had no effect.

I print a note just before `PrintDiff` when `args.bRecords` is set and `chosen.layout.regions` is empty. I test the regions rather than compare `pszSource` with a text constant, because that comparison would rest on pointer identity. `bRecords` means that `--platform` was given, and neither a project nor a manifest is set alongside it, so empty regions here mean that the records gave no layout. Treating this as a `CUsageError` would be too strict, since the comparison by bytes is still a valid result. The note goes to standard error, so a script that reads the report from standard output gets the same text as before.

Take `a.bin` and `b.bin`, which differ, with `--platform r220` and no r220 record in `a.bin`. Today only the report appears. With the change, standard error also gets "corva-cli: note: no record of platform r220 found in a.bin, so the images are compared by bytes; check --platform and the options given with it". If `a.bin` does carry r220 records, the regions are not empty and no note appears. The same holds when none of `--platform`, `--project` and `--manifest` is given, because a comparison by bytes is then what the user asked for.

Identical images still print nothing, because the note sits inside the `!diff.Same()` branch. JSON mode takes the other branch and already names the layout source. The path goes through `ShownText`, so control characters in a file name cannot break the line. A test should pin down the note on standard error for differing images without records, its absence when records are found, when the images are identical and with `bJson`, and an exit code of `kExitFailed` in the case that prints the note.

@@ -158,6 +158,19 @@
     }
 }
 
+// The platform, the first image and the option's name, in this order.
+constexpr char kFmtNoRecordsNote[] =
+    "corva-cli: note: no record of platform %s found in %s, so the images are compared by bytes; "
+    "check %s and the options given with it\n";
+
+// Goes to standard error, so that the report on standard output stays as it is for programs that
+// read it.
+void PrintNoRecordsNote(const DiffArguments& args)
+{
+    WriteText(stderr, FormatText(kFmtNoRecordsNote, args.records.strPlatform.c_str(), ShownText(args.strImageA).c_str(),
+                                 kOptPlatform));
+}
+
 // Paths go in as given, not through ShownText. The keys are all set at the start, so "first" is
 // null and the lists are empty, never missing, when there is nothing to report.
 Json DiffJson(const DiffArguments& args, const char* pszLayout, const ImageDiff& diff)
@@ -225,6 +238,11 @@
     if (args.bJson) {
         PrintJson(DiffJson(args, chosen.pszSource, diff));
     } else if (!diff.Same()) {
+        // JSON names the source of the layout itself; the text report needs the note when the
+        // records asked for gave none.
+        if (args.bRecords && chosen.layout.regions.empty()) {
+            PrintNoRecordsNote(args);
+        }
         PrintDiff(args, diff);
     }
     return diff.Same() ? kExitSuccess : kExitFailed;
